When the background thread fails to checkpoint a WAL file, commits keep leaving the file to it until the log reaches pages_inline, and one commit then faces a very long checkpoint. Commits should checkpoint such a file themselves much sooner, while the thread still gets later chances to recover.

In commit_hook, a commit that finds the log at pages_to_checkpoint or more but below pages_inline calls hand_over, and returns at once if that succeeds. The decision ignores f.failing, although File records there that the last checkpoint failed. If the thread cannot do its work, perhaps because the process has no file descriptors left for a second connection, the commits go on trusting it. The committing connection already has the file open and could probably do the copy, but it only tries at pages_inline, when the log is at its longest.

I want the commit to skip the hand-over when f.failing is set and f.handed_at is above 0, meaning that the thread has had its turn on this log. Testing f.failing alone would be simpler, but then the thread would probably not see the file again below pages_inline, and one transient failure would cost every later commit that finds the log long its own checkpoint. So when the commit's checkpoint returns SQLITE_OK, I set handed_at back to 0, and the next commit that finds the log long offers the file to the thread again. I leave failing alone there, because it describes the thread's result and also records that the failure has been reported. Clearing it could repeat the message for every long log.

Take failing true, handed_at 1000 and a commit that finds 1050 pages, which is below pages_inline. Today hand_over is called, and if it accepts the file the commit returns without a checkpoint. With the change the commit runs a PASSIVE checkpoint itself, and on success handed_at becomes 0. With failing false, the same commit still goes to hand_over.

If the thread is busy with the file at that moment, the existing busy test still lets the commit return below twice pages_inline. If the commit's own checkpoint fails or answers SQLITE_BUSY, handed_at stays as it is and the next commit with a long log tries again. A test should make the thread's connection fail while the driver's still works, and check that the log starts again well before pages_inline. It should then let the thread succeed and check that sqlite_background_checkpoints rises again.

@@ -46,7 +46,8 @@
   int handed_at = 0;      // the log's pages when it was last handed over; 0: not since it started again
   bool busy = false;      // being checkpointed, by the thread or by a commit of its own; db is
                           // the thread's, and closing() takes it only when not busy
-  bool failing = false;   // the last checkpoint failed, and said so
+  bool failing = false;   // the thread's last checkpoint failed, and said so: once it has had
+                          // the log, commits checkpoint the file themselves (commit_hook)
 };
 
 using Files = std::map<std::string, File, std::less<>>;
@@ -208,6 +209,10 @@
 // writing to one file may still begin each transaction while the other's checkpoint runs: at
 // twice pages_inline the commit's checkpoint is FULL, which holds off other writers until it
 // has copied everything (readers are not held off).
+// A file that the thread failed to checkpoint does not wait for pages_inline: the thread may
+// have no way to it (no descriptor left for its connection) where this connection has the file
+// open already. The next commit checkpoints it, and once that succeeds the thread is offered
+// the file again, so that it takes over when what failed has passed.
 int commit_hook(void*, sqlite3* db, const char* schema, int pages) {
   if (pages < pages_to_checkpoint) return SQLITE_OK;
   State& s = *current();
@@ -216,7 +221,8 @@
   const auto it = name ? s.files.find(std::string_view(name)) : s.files.end();
   if (it != s.files.end()) {
     File& f = it->second;  // stays: this connection is one of its users
-    if (pages < pages_inline && hand_over(s, it, pages)) return SQLITE_OK;
+    const bool thread_failed = f.failing && f.handed_at > 0;  // it had this log, in vain
+    if (pages < pages_inline && !thread_failed && hand_over(s, it, pages)) return SQLITE_OK;
     if (f.busy) {
       if (pages < 2 * pages_inline) return SQLITE_OK;
       s.idle.wait(lock, [&] { return !f.busy; });
@@ -226,10 +232,12 @@
     lock.unlock();
     // The commit has been made whatever this answers: a checkpoint that fails is tried again
     // at the next.
-    sqlite3_wal_checkpoint_v2(db, schema, pages < 2 * pages_inline ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_FULL,
-                              nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(
+        db, schema, pages < 2 * pages_inline ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     lock.lock();
     f.busy = false;
+    // The thread's turn again when the log is next found long, whether it failed before or not.
+    if (rc == SQLITE_OK) f.handed_at = 0;
     s.idle.notify_all();
     return SQLITE_OK;
   }
